ImmersiveProcess accepts a bypass argument and ignores it, so a host that asks for bypass still gets the immersive effect on its audio. Please make it count. When bypass is nonzero, the block's audio should come out exactly as it went in, while settings published in the meantime still reach the live state. Once bypass ends, the component should not replay sound from before it: filter, delay and limiter memory must start clean. Blocks with bypass at zero must render as they do today, and a skipped block must still leave everything alone, whatever bypass says.

ImmersiveProcess has the signature that the graph expects from a component, and its last argument is bypass. The present code leaves that parameter unnamed, with the remark "bypass: not used". The function begins the block, adopts new settings, calls RunImmersiveBlock and ends the block, so no path depends on the argument. A host that passes 1 gets the same processing as a host that passes 0.

The simplest answer is to leave out RunImmersiveBlock when bypass is nonzero. That call is the only one in the function that receives the buffers, so without it nothing here can change the audio. The samples then stay in place as they arrived, and neither stream format is touched. No copying is needed, because the block is rendered in place.

Leaving out the render is not enough, though, because the chain remembers samples between blocks. Each FIR keeps a history of one word less than its tap count, which is 127 words for 128 taps. The biquads keep past inputs and outputs, the delay lines hold up to 128 samples each, and the limiters keep an envelope and a gain. If all of this simply freezes, the first rendered block after a bypass mixes in audio from before it. After a long bypass that is a short burst of unrelated sound.

So a bypassed block should also clear that memory. The headers already in use declare ResetBiquad, ResetFir and ResetLimiter, and the delay lines are plain arrays that std::fill can zero. I put the four steps in one helper, ClearChainMemory, next to the other helpers in the anonymous namespace. It leaves the coefficients, taps, gains and limiter parameters alone, since those are settings and not sound.

The obvious alternative is to raise ClearRequest in the component header, because the next render takes a pending clear first. I decide against it for two reasons. The header describes that word as written on the control thread and read on the audio thread, and I do not want a bypass to look like a request from the control side. Clearing directly also means that the memory is already clean when the bypassed block ends, so the result does not hinge on what the next render does first. The cost is a second place that lists the chain's memory, and its comment should say so.

Another possibility is to keep the chain running during bypass and throw its output away, so that the memory stays warm. That costs a full render per block for sound nobody hears. It also needs a copy of the buffers, because the render works in place. A clean start is cheaper and easier to reason about.

The clear runs on every bypassed block and not just on the first. Clearing once would require knowing whether the previous block was bypassed, and neither the live state nor the component record has a field for that. The state record follows the DSP's layout, so I will not add one for this. Repeating the clear is harmless, because it gives the same result each time, and it writes roughly a thousand words, far less work than a render.

Settings need a decision too. AdoptImmersiveSettings stays ahead of the choice between rendering and bypassing, so a bypassed block also takes what was published. Since a set always travels whole, waiting until the bypass ends would give the first rendered block the same values. Adopting during the bypass keeps the live record current meanwhile, and it leaves the skipped block as the only case where a set waits in Handover.

This makes one detail of AdoptCoefficients matter more. A biquad honours its reset request when it processes samples, which does not happen during a bypass, so several sets can arrive while a request is pending. Take word 7 live at 0x00030001, with 0x00050000 and then 0x00070000 arriving. The copies give 0x00050001 and then 0x00070001, so the request survives both. The code is already right here, and only its comment deserves a mention of the case.

A concrete call shows the difference. Take a freshly initialised component that is enabled on a 48 kHz stereo format, with a sample word of 0x00100000 in the buffer. According to the limiter header, the default parameters hold the gain at 0 until real settings arrive, so today a call with bypass 1 should yield silence, just as bypass 0 does. With the new code, bypass 1 leaves 0x00100000 in the buffer. Bypass 0 still goes through the same calls in the same order and gives the same result as before.

The second example concerns the return. Suppose that blocks of loud audio are rendered, then a few blocks run with bypass 1, and then a silent block is rendered. If bypass only left out the render, the FIR histories and delay lines would still feed old samples into that silent block. After the clear they hold zeros, so no old sound comes back. The limiter gain also starts from its reset value and rises through its own smoothing, so the effect returns with a very short fade-in.

The skip word keeps its precedence. When BeginImmersiveBlock returns false, the block is left alone, so nothing is adopted and nothing is cleared, even if bypass is set. EndImmersiveBlock must still follow in every case, because the busy word is raised before the decision. I therefore keep the bypass choice inside the existing condition and avoid an early return. Any nonzero value counts as a bypass, which is the usual reading of an int32_t flag.

The clear also depends on binding. ResetFir finds the history and length through pointers in the Fir record, and those are set in BindFilters, which ImmersiveInit calls. A bypassed block could be the first one that a component ever sees, so a comment on BindFilters should state that it must come before any processed block. The callers need no new code. What still has to be checked is that the graph passes a nonzero bypass only when it really means one; it probably does, but until now a wrong value had no effect here.

A test should pin down four things. A call with bypass 1 leaves the buffers bit for bit as they were, and the biquad states, FIR histories and delay lines are zero afterwards. Gains published before a bypassed block are in the live state after it. A block rendered after a bypass matches the same block from a component with the same settings and no history. With the skip word set and bypass 1, published settings still wait and the memory is unchanged.

@@ -2,7 +2,9 @@
  * Builds the host record of the immersive component and runs its audio blocks. ImmersiveInit fills
  * the live state, copies the adjustable part into Control and then forwards the remaining values
  * to the board. Later changes to gains, limiter and tunable filters travel from Control through
- * Handover, and ImmersiveProcess takes them into the live state before it renders.
+ * Handover, and ImmersiveProcess takes them into the live state before it renders. While the host
+ * asks for a bypass, the audio passes unchanged: new settings are still taken over, but nothing is
+ * rendered, and the chain forgets its past samples so that it starts clean when the bypass ends.
  */
 #include "component/immersive_component.h"
 
@@ -22,6 +24,9 @@
 constexpr int32_t kUnityBelowOne = 0x1fffffc0;  // the largest gain word below 1.0
 constexpr int32_t kChainSampleRate = 48000;     // every design and default assumes it
 
+// Attaches every filter and limiter to its storage in the state. Rendering and ClearChainMemory
+// both reach that storage through these pointers, so this has to run before the first block,
+// whether that block is rendered or bypassed.
 void BindFilters(ImmersiveState& s) {
   for (int32_t k = 0; k < kImmersiveBiquadCount; ++k) BindBiquad(s.Biquads[k], s.BiquadCoefficients[k]);
   for (int32_t k = 0; k < kImmersiveFirCount; ++k) {
@@ -81,6 +86,21 @@
   ResetTripleBuffer(c.Handover);
 }
 
+// Forgets the sound that the chain carries from one block to the next. Settings are not sound:
+// coefficients, taps, spatial gains, the delay length and the limiter parameters stay as they are.
+// The work buffers (Channels, FirWork, Scratch and the like) are left out because they only serve
+// within one block. A new member of ImmersiveState that remembers samples has to be added here.
+// Audio thread only.
+void ClearChainMemory(ImmersiveState& s) {
+  for (Biquad& biquad : s.Biquads) ResetBiquad(biquad);
+  for (Fir& fir : s.Firs) ResetFir(fir);
+  // The whole line is cleared, not just the first ItuDelay words.
+  for (auto& line : s.DelayLines) std::fill(std::begin(line), std::end(line), 0);
+  // Envelope and gain go back to their reset values, so the first block after a bypass rises from
+  // there through the limiter's own smoothing.
+  for (Limiter& limiter : s.Limiters) ResetLimiter(limiter);
+}
+
 // Copies a coefficient record except what belongs to the audio side: word 1 and the
 // reset-request half of word 7.
 void AdoptCoefficients(const BiquadCoeffs& from, BiquadCoeffs& to) {
@@ -88,7 +108,8 @@
   const int32_t resetHalf = to.Words[7] & 0xffff;
   to = from;
   // With 0x00030001 live and 0x00050000 arriving, word 7 becomes 0x00050001: a reset request on
-  // the live record survives the copy.
+  // the live record survives the copy. That also holds when several sets arrive during a bypass,
+  // before the filter runs again and honours the request.
   to.Words[1] = keptWord1;
   to.Words[7] = static_cast<int32_t>((static_cast<uint32_t>(from.Words[7]) & 0xffff0000u) |
                                      static_cast<uint32_t>(resetHalf));
@@ -125,6 +146,7 @@
   Publish(c.Handover);
 }
 
+// Runs for rendered and bypassed blocks alike, so the live record stays current during a bypass.
 void AdoptImmersiveSettings(ImmersiveComponent& c) {
   const ImmersiveSettings* fresh = TakeFresh(c.Handover);
   if (!fresh) return;
@@ -136,16 +158,28 @@
   }
 }
 
-// A skipped block leaves published settings waiting in Handover for the next block that runs.
-// EndImmersiveBlock follows on both paths because BeginImmersiveBlock raises the busy word even
+// A block has one of three outcomes:
+//   skipped   the skip word is set. The audio and the live state are left alone, and published
+//             settings wait in Handover for the next block that runs. This wins over a bypass.
+//   bypassed  bypass is nonzero. Published settings are taken over and the chain's memory is
+//             cleared; the buffers and both formats are not touched.
+//   rendered  otherwise. Published settings are taken over, then the chain runs in place.
+// EndImmersiveBlock follows in all three because BeginImmersiveBlock raises the busy word even
 // when it returns false.
 void ImmersiveProcess(Component* component, BufferList* buffers, StreamFormat* input, StreamFormat* output,
-                      int32_t /*bypass: not used*/) {
+                      int32_t bypass) {
   ImmersiveComponent& c = *AsImmersiveComponent(component);
   ImmersiveState& s = c.State;
   if (BeginImmersiveBlock(s)) {
     AdoptImmersiveSettings(c);
-    RunImmersiveBlock(s, buffers, input, output);
+    if (bypass != 0) {
+      // Repeated on every bypassed block: the record has no field that tells the first one from
+      // the rest, and clearing twice gives the same state as clearing once. ClearRequest is not
+      // used for this, since that word carries the control side's requests.
+      ClearChainMemory(s);
+    } else {
+      RunImmersiveBlock(s, buffers, input, output);
+    }
   }
   EndImmersiveBlock(s);
 }
